The in-process test that compares the threaded picture writer with the direct one, `FileJobsKeepTheOrderOfFilesInProcess`, leaves part of what the writer must guarantee unchecked. It ignores log text, so log output that is lost or out of order relative to standard output goes unnoticed. It never lets the decoding itself fail, alone or together with a failing output file. It compares the error text but not the exit status, and it uses one number of frame buffers. Please cover these cases, and also check that the decoder gets its own sink, output and environment back. The existing cases must stay.

For each case, the in-process test runs the same frames four times, once through the writers called directly and three times through `dec::ThreadedFileWriter`, and compares what is left behind. At present `Written` holds the names in `made`, the bytes in `files`, the standard output in `out` and the text of a `qv::Exit` in `error`. That covers files well, but it covers only part of what a user of the decoder observes when a run ends.

The first gap is the log. `SlowEnv` overrides only `files()`, so any log text falls through to `qv::Env::log`, which discards it. The feeding loop also writes nothing to the log; it only prints "frame %d stored" to `*d.out` after each frame. The threaded writer queues standard output and log text together, between the frames, and promises to give both out in the original order. Nothing in this test would notice if it broke that promise for the log.

The second gap is the decoding error. `feed` is called inside a `try` whose handler stores `std::current_exception()` in `failure` and hands it to `writer.finish(failure)`. However, `feed` throws nothing of its own, so `failure` can only be set when the writer has already failed and the sink or the environment passes that on. The path where the decoding fails while healthy frames are still queued is therefore wired up here but never taken.

The two kinds of failure can also meet. When a file of frame 2 cannot be made and the decoding fails after frame 4, a direct run stops at frame 2 and never reaches the decoding error. With the writer thread, the decoding may already have run ahead and thrown its own error by the time the writer's failure is known. The writer's error has to win, because it is the one that a single thread would report.

To make these cases expressible, I need one more input to `store_frames`: the frame after which the decoding fails. The function already takes five parameters, and two of them are strings that are easy to swap. I prefer to give the case a named type, `StoreCase`, which replaces the unnamed struct inside the test, and to pass the case as a whole. The new field `fails_after` defaults to -1, so the seven existing rows keep their text and their meaning.

For the log I record two things. `SlowEnv::log` appends to `logged`, which shows that the text went to the log, and to `shown`, which holds everything in the order it comes out. Standard output needs the same treatment, so a small sink, `ShownOut`, replaces `qv::MemorySink` and appends to both its own `data` and the environment's `shown`. Comparing `out` and `log` separately would not catch two lines that trade places across the two streams, whereas comparing `shown` does.

I deliberately do not tag the log lines with a prefix, nor store the calls as a list. The threaded writer could reasonably join neighbouring pieces of text into one call, and a record of individual calls would then differ although the user sees the same bytes. Plain concatenation is the right level. It works because the log line says "decoded" and the output line says "stored", so each line still identifies the stream it belongs to.

Inside `feed`, the log line goes before `sink.frame(f)` and the existing print stays after it. Both `d.env` and `d.out` are read at the moment of use, so the same loop writes to the real objects in the direct run and to the writer's replacements in the threaded run. The decoding error is thrown after the print, which means that frame `fails_after` and its text both belong to the output that must survive.

Take the case with `fails_after` 0 and the pattern "p%d%c". The present loop has no way to stop there: it stores all six frames, and `error` stays empty. With the new field, the direct run logs "frame 0 decoded", stores frame 0, prints "frame 0 stored" and throws. `shown` then contains those two lines in that order, `error` is "decoding failed\n" and `status` is 1. A threaded run must give the same values, although the error may be thrown before the writer has touched the frame.

Now take "p2a.U" refused with `fails_after` 4. The direct run logs "frame 2 decoded" and then fails while storing frame 2, so `out` ends with "frame 1 stored" and `error` is the writer's message. The threaded run may have queued text for later frames by then, and that text has to be dropped. A neighbouring case lets the writes of "p2.Y" fail and the decoding fail right after frame 2, which is probably the tightest race between a file job's error and the decoding's own.

The status belongs in `Written` as well. The text and the status of a `qv::Exit` are separate values, and an error carried from one thread to another could keep the first and change the second. I compare it between the two kinds of run and leave its absolute value alone. What I do pin for the direct run is which error it ends with: `kDecodingError` exactly when no file is refused or failing and `fails_after` is set. Without that check, a case could compare two wrong runs that happen to agree.

The number of frame buffers decides how far the decoding can run ahead. The constructor's default is three, and the test relies on it today. I keep three buffers with 0, 1 and 3 file jobs, and add 3 file jobs with two and with six buffers. Two buffers make the decoding wait for the writer more often, while six hold every frame of the loop, so a decoding error can arrive with the whole run still queued. A full grid of jobs and buffers would multiply the deliberate delays in the slow files for little extra coverage.

`finish()` is also documented to give the decoder back its sink, output and environment before it throws. I remember `d.sink` before the run as `own_sink` and check all three pointers once the run has ended, for successful and failing cases alike. This check fits in `store_frames`, since the decoder is local to it. It holds trivially for the direct run, where nothing replaces the pointers.

I leave a break out of this comparison. After a break, the number of files written depends on timing, so equality with a direct run is the wrong expectation. Every check that exists today remains: the names, the bytes, the standard output and the error text are still compared for each of the original cases and file job counts. The condition on an empty error only gains the new reason for a run to fail. The price is a longer test, because there are more cases and five threaded runs for each of them instead of three.

@@ -314,8 +314,9 @@
 
 // In process, on files in memory whose writes take a while, so that the
 // writer's file jobs are still filling files when later ones are opened:
-// the files made (in order), their bytes, the decoder's text and the error
-// are those of the writers called directly.
+// the files made (in order), their bytes, the decoder's text (standard
+// output and log, also in their order among each other) and the error with
+// its status are those of the writers called directly.
 class SlowFiles : public qv::FileSystem {
  public:
   std::unique_ptr<qv::ByteSource> open_read(const std::string &) override { return nullptr; }
@@ -360,25 +361,62 @@
 class SlowEnv : public qv::Env {
  public:
   qv::FileSystem &files() override { return fs; }
+  void log(const char *text) override {
+    logged += text;
+    shown += text;
+  }
   SlowFiles fs;
+  std::string logged;
+  std::string shown;  // log and standard output as they come out
+};
+
+// Standard output of a run, kept by itself and in what the environment
+// has shown.
+class ShownOut : public qv::ByteSink {
+ public:
+  explicit ShownOut(SlowEnv &env) : env_(env) {}
+  bool write(const void *p, std::size_t n) override {
+    data.append(static_cast<const char *>(p), n);
+    env_.shown.append(static_cast<const char *>(p), n);
+    return true;
+  }
+  std::string data;
+
+ private:
+  SlowEnv &env_;
 };
 
 struct Written {
   std::vector<std::string> made;
   std::map<std::string, std::string> files;
   std::string out;
-  std::string error;  // text of the qv::Exit, if any
-};
+  std::string log;
+  std::string shown;  // both, in the order they came out
+  int status = 0;     // status and text of the qv::Exit, if any
+  std::string error;
+};
+
+// What is stored, and what goes wrong.
+struct StoreCase {
+  const char *why;
+  const char *pattern;
+  bool frames;           // whole frames (-f)
+  const char *refused;   // a file that cannot be made (empty: none)
+  const char *failing;   // a file whose writes fail (empty: none)
+  int fails_after = -1;  // the decoding fails after this frame (-1: it does not)
+};
+
+const char kDecodingError[] = "decoding failed\n";
 
 // Frames of a 1024x1024 interlaced 4:2:0 sequence (fields of 512 KiB, big
 // enough for the file jobs), each with its own samples, stored through the
-// writer thread (file_jobs >= 0) or by Write_Frame; text between frames.
-Written store_frames(int file_jobs, const char *pattern, const std::string &refused, bool frames,
-                     const std::string &failing) {
+// writer thread (file_jobs >= 0) or by Write_Frame; text for the log before
+// each frame and for standard output after it.
+Written store_frames(const StoreCase &c, int file_jobs, int buffers = 3) {
   SlowEnv env;
-  env.fs.refused = refused;
-  env.fs.failing = failing;
-  qv::MemorySink out;
+  env.fs.refused = c.refused;
+  env.fs.failing = c.failing;
+  ShownOut out(env);
   dec::Decoder d;
   d.env = &env;
   d.out = &out;
@@ -388,9 +426,10 @@
   d.Coded_Picture_Width = d.Coded_Picture_Height = 1024;
   d.Chroma_Width = d.Chroma_Height = 512;
   d.base.is_mpeg2 = 1;
-  d.Frame_Store_Flag = frames;
+  d.Frame_Store_Flag = c.frames;
   d.Output_Type = 0;
-  std::snprintf(d.Output_Picture_Filename, sizeof d.Output_Picture_Filename, "%s", pattern);
+  std::snprintf(d.Output_Picture_Filename, sizeof d.Output_Picture_Filename, "%s", c.pattern);
+  dec::PictureSink *const own_sink = d.sink;
   std::vector<unsigned char> planes[3];
   Written w;
   auto feed = [&](dec::PictureSink &sink) {
@@ -403,15 +442,17 @@
       dec::DecodedFrame f{};
       for (int cc = 0; cc < 3; cc++) f.planes[cc] = planes[cc].data();
       f.frame_number = k;
+      d.env->logf("frame %d decoded\n", k);
       sink.frame(f);
       qv::print(*d.out, "frame %d stored\n", k);
+      if (k == c.fails_after) throw qv::Exit(1, kDecodingError);
     }
   };
   try {
     if (file_jobs < 0) {
       feed(*d.sink);
     } else {
-      dec::ThreadedFileWriter writer(d, file_jobs);
+      dec::ThreadedFileWriter writer(d, file_jobs, buffers);
       std::exception_ptr failure;
       try {
         feed(*d.sink);
@@ -421,22 +462,23 @@
       writer.finish(failure);
     }
   } catch (const qv::Exit &e) {
+    w.status = e.status();
     w.error = e.text();
   }
+  // However the run ended, the decoder has its own objects again.
+  EXPECT_TRUE(d.sink == own_sink) << c.why << ", file jobs " << file_jobs;
+  EXPECT_TRUE(d.out == &out) << c.why << ", file jobs " << file_jobs;
+  EXPECT_TRUE(d.env == &env) << c.why << ", file jobs " << file_jobs;
   w.made = env.fs.made;
   w.files = env.fs.files;
   w.out = out.data;
+  w.log = env.logged;
+  w.shown = env.shown;
   return w;
 }
 
 TEST_F(WriterThreads, FileJobsKeepTheOrderOfFilesInProcess) {
-  struct {
-    const char *why;
-    const char *pattern;
-    bool frames;
-    const char *refused;
-    const char *failing;
-  } cases[] = {
+  const StoreCase cases[] = {
       {"field files by letter", "p%d%c", false, "", ""},
       {"both fields under one name", "p%d", false, "", ""},
       {"one name for every frame", "p", true, "", ""},
@@ -445,16 +487,37 @@
       // Files made after it while it was filled go again.
       {"frame 2's first field fails to write", "p%d%c", false, "", "p2a.Y"},
       {"frame 3 fails to write", "p%d", true, "", "p3.Y"},
+      // The frames before a decoding error are all written.
+      {"decoding fails after the first frame", "p%d%c", false, "", "", 0},
+      {"decoding fails after frame 3, one name for every frame", "p", true, "", "", 3},
+      {"decoding fails after the last frame", "p%d", false, "", "", 5},
+      // The writer's error comes first, also when the decoding has gone on
+      // to an error of its own.
+      {"frame 2's U file refused, decoding fails after frame 4", "p%d%c", false, "p2a.U", "", 4},
+      {"frame 2 fails to write, decoding fails right after it", "p%d", true, "", "p2.Y", 2},
   };
-  for (auto &c : cases) {
-    const Written one = store_frames(-1, c.pattern, c.refused, c.frames, c.failing);
-    EXPECT_EQ(one.error.empty(), *c.refused == 0 && *c.failing == 0) << c.why << one.error;
-    for (int jobs : {0, 1, 3}) {
-      const Written many = store_frames(jobs, c.pattern, c.refused, c.frames, c.failing);
-      const std::string what = std::string(c.why) + ", file jobs " + std::to_string(jobs);
+  // With two frame buffers the decoding waits for the writer more often;
+  // six take all the frames at once.
+  const struct {
+    int jobs, buffers;
+  } runs[] = {{0, 3}, {1, 3}, {3, 3}, {3, 2}, {3, 6}};
+  for (const StoreCase &c : cases) {
+    const Written one = store_frames(c, -1);
+    const bool writer_fails = *c.refused || *c.failing;
+    EXPECT_EQ(one.error.empty(), !writer_fails && c.fails_after < 0) << c.why << one.error;
+    EXPECT_EQ(one.error == kDecodingError, !writer_fails && c.fails_after >= 0)
+        << c.why << one.error;
+    EXPECT_NE(one.log.find("frame 0 decoded\n"), std::string::npos) << c.why << one.log;
+    for (const auto &r : runs) {
+      const Written many = store_frames(c, r.jobs, r.buffers);
+      const std::string what = std::string(c.why) + ", file jobs " + std::to_string(r.jobs) +
+                               ", buffers " + std::to_string(r.buffers);
       EXPECT_EQ(many.made, one.made) << what;
       EXPECT_TRUE(many.files == one.files) << what;
       EXPECT_EQ(many.out, one.out) << what;
+      EXPECT_EQ(many.log, one.log) << what;
+      EXPECT_EQ(many.shown, one.shown) << what;
+      EXPECT_EQ(many.status, one.status) << what;
       EXPECT_EQ(many.error, one.error) << what;
     }
   }
